Copy and Cut do nothing when there is no selection, so moving or duplicating one line means selecting it exactly first, line break included. Without a selection, Copy should take the caret's whole line, and Cut should take and remove it. Pasting such a line without a selection should insert it as a line above the caret's line, leaving the caret in its own text. An empty line should leave text and clipboard alone, and a line must not disappear if the clipboard did not accept it. Copying, cutting and pasting a selection should work as today.

Copy today starts with a single condition that returns when NoSelection() is true or when OpenClipboard fails. Cut has the same NoSelection() return as its first statement. With just a caret in the text, both commands are therefore silent: the clipboard keeps what it held and the buffer is not touched. The key handler calls Copy and Cut directly for 'C' and 'X', so a user who presses those keys without a selection gets no effect at all.

Take a text with the two lines "int a;" and "int b;", and the caret at line 0, column 3, counting from 0 as Position does. Copy sees anchor_ equal to caret_ and returns. To duplicate the first line, the user has to select from column 0 of line 0 to column 0 of line 1, copy, move to the start of a line and paste. The line break is easy to miss, and then the pasted text runs into its neighbour.

Putting the line's text on the clipboard is only half of the feature. If Paste handled "int a;\r\n" like any other text, it would go in at the caret, and with the caret at column 2 of "int b;" that line would be split in two. Paste has to know that the text was taken as a line. It cannot guess this from a trailing line break, because a normal selection may also end with one, and such a selection must go on pasting at the caret.

I therefore want a mark that travels with the text. A member in the window object would be the obvious alternative, but it goes stale as soon as another program copies something, and a second editor window would not see it. A registered clipboard format has neither problem. EmptyClipboard removes it together with the text, and every window that asks for the format by name gets the same identifier. Other programs find ordinary CF_UNICODETEXT and can ignore the mark.

RegisterClipboardFormatW returns 0 when it fails. In that case I skip the mark and still place the text, so the line pastes at the caret like other text. The same holds if the mark's small block cannot be allocated or handed over. The mark is a convenience for Paste, and failing the whole copy because of it would be worse than losing the line-wise insertion.

Cut raises a question that Copy does not. The present Cut calls Copy, which returns void, and then removes the selection whether or not the clipboard accepted the text. For a selection I keep that behaviour, since changing it is a separate decision. For a line that the user never selected, silent loss is harder to notice, so the line should go only when the clipboard really holds it. That needs a success value, and Copy's signature is declared in the header, so the clipboard work moves into file-local functions that return bool.

The ownership rule in Copy has to survive that move. When SetClipboardData succeeds, the system owns the memory; when it fails, the caller must free it. Both the text and the mark need the same sequence of allocating, locking, copying and handing over, so one function that takes a format, a pointer and a size serves both. The text block stays (text.size() + 1) * sizeof(wchar_t) bytes, with its terminating NUL. For "int a;\r\n" that is nine characters, or 18 bytes with the platform's two-byte wchar_t.

There is one small change of order for selections. At present SelText() runs after OpenClipboard, while the clipboard is held. In the new form the text is built before the clipboard is opened. The resulting clipboard content is the same, and the clipboard is held for a shorter time. It also means that a failed allocation while building the text cannot leave the clipboard open.

An empty line deserves its own rule. If Copy took it, an accidental key press on a blank row would replace useful clipboard content with a bare line break. I refuse an empty line before the clipboard is opened, so both Copy and Cut leave everything as it is there, which is also what happens today. A line that holds only spaces is not empty in this sense, and it is taken like any other.

To remove a line, Cut selects from column 0 of the caret's line to column 0 of the next one and calls ReplaceSelection with an empty text, as it does for a selection. In the example, anchor_ becomes {0, 0} and caret_ becomes {1, 0}, and what remains is "int b;". The caret then goes back to {0, 3}, in the line that has moved up. Using the existing replacement path should keep undo and the dirty state right, although I still have to check that one Undo brings the line back.

The last line has no following line, so the range ends at text_.End(). With the caret at {1, 2} in the example, the range is {1, 0} to {1, 6}, and an empty last line remains. I prefer this to removing the break before it, because the text ahead of the line stays exactly as it was. The caret returns to the requested column and is clamped by MoveCaret, so it ends at {1, 0}. Pasting the line back there inserts it above that empty line, so the text then ends with a line break.

Paste checks the mark while the clipboard is open, so that the mark and the text come from the same copy. With the mark present and no selection, it moves the caret to column 0 of its line, inserts the text through SetSelText, and then places the caret one line lower at its former column. With "int a;" on the clipboard and the caret at {1, 2}, the result is "int a;", "int a;", "int b;", with the caret at {2, 2}, between the same two characters as before.

Two cases in Paste fall back to the plain insertion. If there is a selection, the user has said what to replace, so the text replaces it as it does today. And because Paste reads only up to the first NUL, a line that contains one arrives without its line break. Inserting that at column 0 would join it to the caret's line, so I also require the text to end with '\n' before I treat it as a line.

Tests should pin down the copy and paste example above, including the final caret position, and the fact that a selection ending in a line break still pastes at the caret. They should also cut a first line and a last line, check that an empty line leaves an earlier clipboard text in place, and paste a marked line over a selection. A test that holds the clipboard open from another window could confirm that Cut then keeps the line. These tests need a created window, because the clipboard needs an owner to accept data.

@@ -5,6 +5,47 @@
 #include "TintpadWindow.h"
 
 namespace tintpad {
+
+namespace {
+
+// The clipboard format set beside the text when it is a line taken without a selection. Only its
+// presence counts. It is 0 when it cannot be registered; a line then pastes like any other text.
+UINT WholeLineFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"Tintpad Whole Line");
+    return format;
+}
+
+// Puts one block on the open clipboard. On success the clipboard owns the memory; only when the
+// hand-over fails is it freed here.
+bool PutBlock(UINT format, const void* data, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    memcpy(target, data, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// Replaces what the clipboard holds by the text with its terminating NUL, marked when it is a
+// whole line. False when the clipboard did not take the text; a missing mark is no failure.
+bool PutText(HWND owner, const std::wstring& text, bool wholeLine) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    const bool done = PutBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    const BYTE mark = 1;
+    if (done && wholeLine && WholeLineFormat()) PutBlock(WholeLineFormat(), &mark, sizeof(mark));
+    CloseClipboard();
+    return done;
+}
+
+// An empty line is refused, so that it never pushes useful text off the clipboard.
+bool PutLine(HWND owner, std::wstring_view line) {
+    return !line.empty() && PutText(owner, std::wstring(line) + L"\r\n", true);
+}
+
+}  // namespace
 
 bool TintpadWindow::LoadFromFile(const std::wstring& path) {
     std::wstring text;
@@ -129,32 +170,33 @@
     MoveCaret(Position{endLine - 1, endColumn - 1}, true);
 }
 
+// Without a selection the caret's line is copied whole. SelText has already turned line breaks
+// into CR LF.
 void TintpadWindow::Copy() {
-    // The block holds the text with its terminating NUL; SelText has already turned line breaks
-    // into CR LF.
-    if (NoSelection() || !OpenClipboard(hwnd_)) return;
-    const std::wstring text = SelText();
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory) {
-        void* target = GlobalLock(memory);
-        memcpy(target, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(memory);
-        // On success the clipboard owns the memory; only when the hand-over fails is it freed
-        // here.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    }
-    CloseClipboard();
+    if (NoSelection()) PutLine(hwnd_, text_.Line(caret_.line));
+    else PutText(hwnd_, SelText(), false);
 }
 
 void TintpadWindow::Cut() {
-    if (NoSelection()) return;
-    Copy();
+    if (!NoSelection()) {
+        Copy();
+        ReplaceSelection(L"", EditKind::Other);
+        return;
+    }
+    // Without a selection the caret's line goes, but only once the clipboard holds it.
+    const Position at = caret_;
+    if (!PutLine(hwnd_, text_.Line(at.line))) return;
+    // Its line break goes with it; the last line has none and stays behind empty.
+    anchor_ = Position{at.line, 0};
+    caret_ = at.line + 1 < text_.LineCount() ? Position{at.line + 1, 0} : text_.End();
     ReplaceSelection(L"", EditKind::Other);
+    MoveCaret(at, false);
 }
 
 void TintpadWindow::Paste() {
     if (!OpenClipboard(hwnd_)) return;
+    // Asked while the clipboard is open, so that the mark belongs to the text read below.
+    const bool marked = WholeLineFormat() && IsClipboardFormatAvailable(WholeLineFormat());
     std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -164,8 +206,19 @@
         }
     }
     CloseClipboard();
-    // SetSelText turns CR LF and lone CR into the buffer's LF.
-    if (!text.empty()) SetSelText(text);
+    if (text.empty()) return;
+    // SetSelText turns CR LF and lone CR into the buffer's LF. A line cut short by a NUL has lost
+    // its line break and goes in at the caret like other text.
+    if (!marked || !NoSelection() || text.back() != L'\n') {
+        SetSelText(text);
+        return;
+    }
+    // A whole line goes in above the caret's line; the caret keeps its place in its own line,
+    // which is now one further down.
+    const Position at = caret_;
+    caret_ = anchor_ = Position{at.line, 0};
+    SetSelText(text);
+    MoveCaret(Position{at.line + 1, at.column}, false);
 }
 
 // The buffer gives back the position to put the cursor; the selection collapses there.
